The coin reward layer celebrates rewards that it never pays. When the running scene is neither the play scene nor the menu, or when the reward is zero or less, no coins are added. Even so, the panel pops up with the host's amount, the coin animation plays, the sound follows, and the layer keeps taking touches until its 4.5 s are over. Players must not be told about coins they did not get. The celebration should appear only after coins were credited and show that amount. When nothing was credited, the layer should leave the stage right away.

The first timer in `onEnter` calls `credit()` and then `show()` without looking at what `credit()` did. `credit()` has several silent exits: a `reward` of zero or less, no running scene, and a running scene that has neither a `CirSetOutScene::TAG` child nor a `SoleScene::TAG` child. In each of them no coins are added and `m_credited` is not set. `show()` then builds its label from `OpJni::_coinsReward`, so it announces what the host offered and not what the player received.

Take a reward of 50 while the running scene has neither tagged child. Today `credit()` returns at `if (!menu) return;`, `m_credited` stays 0, and the panel still reads ":50". With a reward of 0 in the menu, `credit()` returns at its first check and the panel reads ":0". A reward of -5 is worse, because the text becomes ":-5" and the atlas holds only the digits and the colon. After my change none of these three cases builds a panel. A reward of 50 in the play scene still adds 50 coins and shows ":50".

The class already has the fact that I need. `m_credited` is 0 until coins are paid, and its getter is documented in the same way, so the timer callback can test it directly after `credit()`. Having `credit()` return a bool would also read well, but its signature is declared in the header, and the member already carries the answer. Moving the test into `show()` would work too, but then a function named for showing would also have to decide about removing the layer. The callback is the place where the two steps are joined, so the choice belongs there.

Skipping `show()` alone is not enough. The layer takes every touch while it is on stage, and the second timer removes it only at 4.5 s. Without a panel, the player would face a screen that looks normal and ignores taps for about four seconds. I therefore call `removeFromParent()` in the same callback when nothing was paid. The engine allows a node to remove itself from inside its own timer, and removal with clean-up stops the node's timers, so the pending "remove" timer does not fire later.

Since `m_credited` now decides what the player sees, I want it to be set in exactly one place, next to the call that adds the coins. At present `credit()` has the pair `UIUtil::addCoins(reward)` and `m_credited = reward` in both the play branch and the menu branch. If one copy changed without the other, the result would be a paid reward with no panel or a panel with no payment. I first work out which screen is there, return if there is none, pay once, and then refresh the screen that was found. The play scene keeps its precedence, because the menu is looked up only when the play child is absent, and the coins are still added before any refresh.

In `show()` the label takes `m_credited` in place of a second read of the static. Both reads happen in the same callback, so they probably agree today. Still, the refresh calls run between them, and the panel should not depend on the host's value staying put. For a paid reward the text is the same as before, since `m_credited` is the very amount passed to `addCoins`.

The timing of a paid reward does not move. Both delays still count from entry, so the panel stays up for about 4 seconds, and I only reword that comment so that it speaks of a panel that is shown. The class comment in the header mentions removal after 4.5 s, which now describes the paid case, so its wording deserves a look of its own later.

A test should put the layer into a bare scene with a reward of 50, step past 0.5 s, and expect no parent, `getCredited()` equal to 0 and an unchanged balance. The same steps with a reward of 0 under a menu child should give the same outcome. With a play child or a menu child and a reward of 50, the balance should rise by 50 once, the label should read ":50", and the layer should still be on stage until 4.5 s.

@@ -1,9 +1,9 @@
 /*
  * Pays out a coin reward and celebrates it, driven by two timers started on entering the stage.
- * The first runs credit and then show; the second removes the layer. credit tells which screen is
- * running by looking for tagged children, adds the coins and has that screen refresh its display.
- * show reads the same static amount again and displays it whether or not credit found a screen to
- * pay into.
+ * The first runs credit and then, if coins were paid, show; if none were, it removes the layer at
+ * once. The second removes the layer after the celebration. credit tells which screen is running
+ * by looking for tagged children, adds the coins and has that screen refresh its display. show
+ * displays the amount that credit paid.
  */
 #include "ui/QuorbelGoldsLayer.h"
 
@@ -73,10 +73,17 @@
     scheduleOnce(
         [this](float) {
             credit();
-            show();
+            if (m_credited > 0) {
+                show();
+            } else {
+                // Nothing was paid, so there is nothing to celebrate. Staying would only block the
+                // touches of the screen beneath; the clean-up stops the "remove" timer too.
+                removeFromParent();
+            }
         },
         SHOW_DELAY, "credit");
-    // Both delays count from entry, so the panel stays up for about 4.5 - 0.5 = 4 seconds.
+    // Both delays count from entry, so a panel that is shown stays up for about 4.5 - 0.5 = 4
+    // seconds.
     scheduleOnce([this](float) { removeFromParent(); }, LIFETIME, "remove");
 }
 
@@ -87,18 +94,19 @@
     if (reward <= 0) return;
     Scene* running = Director::getInstance()->getRunningScene();
     if (!running) return;
-    // The play scene is tested first, and its return keeps the menu branch from adding the reward
-    // a second time.
-    if (running->getChildByTag(CirSetOutScene::TAG)) {
-        UIUtil::addCoins(reward);
-        m_credited = reward;
+    // The play scene is tested first; the menu is looked up only when it is absent. With neither
+    // of them nothing is paid and m_credited stays as it is.
+    const bool inPlay = running->getChildByTag(CirSetOutScene::TAG) != nullptr;
+    Node* menu = inPlay ? nullptr : running->getChildByTag(SoleScene::TAG);
+    if (!inPlay && !menu) return;
+    // The only place that pays. m_credited decides whether the reward is celebrated, so it is set
+    // together with the coins.
+    UIUtil::addCoins(reward);
+    m_credited = reward;
+    if (inPlay) {
         if (CirsetOutLayer* play = UIUtil::findPlayLayer()) play->refreshGold();
         return;
     }
-    Node* menu = running->getChildByTag(SoleScene::TAG);
-    if (!menu) return;
-    UIUtil::addCoins(reward);
-    m_credited = reward;
     // The map and the offer may be absent, so each is refreshed only if found with the expected
     // type. The coins are added first, so a refresh can pick up the new balance.
     if (auto* map = dynamic_cast<GoGameLayer*>(menu->getChildByTag(GoGameLayer::TAG))) map->flushShow(nullptr);
@@ -116,8 +124,9 @@
     Sprite* coin = Sprite::create(COIN);
     coin->setPosition(size.width / 2.f - 80.f, size.height / 2.f);
     panel->addChild(coin);
-    // The atlas holds "0123456789:"; the text is ":" and the amount.
-    LabelAtlas* amount = LabelAtlas::create(":" + UIUtil::decimal(OpJni::_coinsReward), DIGITS, DIGIT_W, DIGIT_H, '0');
+    // The atlas holds "0123456789:"; the text is ":" and the amount that was paid, which is always
+    // above zero here.
+    LabelAtlas* amount = LabelAtlas::create(":" + UIUtil::decimal(m_credited), DIGITS, DIGIT_W, DIGIT_H, '0');
     amount->setAnchorPoint(Vec2(0.5f, 0.5f));
     amount->setPosition(size.width / 2.f + 25.f, size.height / 2.f);
     panel->addChild(amount);
